When the store is empty, listing moves a genogram of the earlier generation into it from the "state" table or the local store. If both places hold something, the local store's genogram can be lost. An empty genogram in the "state" table hides a filled one in the local store. When the "state" genogram is migrated, the local entry is deleted unread, even if it differs.

A genogram with nodes should be found in either place, the "state" table still coming first. A local entry that differs from the migrated genogram, or is refused, should be kept in a file of the profile folder before it is removed, with a message on the error output.

The migration has two possible sources, and the present code treats them as alternatives. It reads the "state" text if there is one, and it consults the local store only when `reading.value` is empty. That condition asks whether some JSON value was read, not whether the value is a genogram worth migrating. The test for nodes comes later, when the choice of source has already been made.

The first consequence shows with a simple input. Suppose the "state" table holds `{"nodes":[],"edges":[]}` and the local store holds `{"nodes":[{"id":"b"}],"edges":[]}`. `readLegacy` gives a value for the "state" text, so the block that calls `local.get` is skipped. The check on `nodes->empty()` then returns, and no dossier is created. The filled genogram stays in the local store without any message. As soon as the practitioner creates a first dossier, `hasDossiers` is true and the migration no longer runs.

The second consequence is worse, because data disappears. Suppose the "state" table holds a genogram whose only node is `{"id":"a"}`, and the local store holds the one with node "b". The dossier is built from "a" and committed, and then `local.remove(kLegacyDataKey)` runs unconditionally. The genogram with "b" has never been read, compared or copied, and now it is gone. The same happens to a local entry that `readLegacy` would have refused. When the local store is the source, such an entry is carefully moved to `genogram-app-data-refusee.json`; here it is simply deleted.

Both faults have one cause: the code decides about the local entry without looking at it. I therefore want two clear rules. A source counts only if it gives a genogram with nodes, and the local entry is removed only after the code knows what it holds or has copied it elsewhere.

For the first rule, I put the search into `findLegacyGenogram`, which tries the "state" text and then the local store. The node test becomes `holdsGenogram` and is applied to each source in turn, so a value without nodes no longer ends the search. The "state" table keeps its precedence. With the first example, the search passes over the empty genogram, finds the local one, and the new dossier has the node "b".

For the second rule, I add `retireLocalEntry`, which runs after the commit in place of the bare removal. It reads the local entry again and compares it with the migrated genogram. If they are equal, or if the entry holds no nodes, it is removed as today. If the entry is refused, it goes the way of a refused entry. If it is a different genogram, its text is written to `genogram-app-data-non-migree.json` and only then removed. In the second example, the dossier still comes from "a", and the text with "b" survives in that file.

I considered making a second dossier from the other genogram. It would be more visible, but the local entry may well be an older or newer state of the same family, and two dossiers with the same migrated name would leave the practitioner guessing which one counts. It would also change what listing returns when both sources are filled. Keeping one dossier and preserving the other text in a file follows the solution the code already uses for refused entries.

Leaving the unused entry in the local store would be simpler still. However, the entry would stay under the key that the migration reads, and it could turn up as a new dossier long afterwards if the store were emptied and the "state" table gave nothing. A named file in the profile folder is easier to find and is read by no later start.

The comparison in `retireLocalEntry` needs no knowledge of where the genogram came from. If it came from the local store, reading the same text again gives an equal value, and the entry is removed without a copy. This costs a second parse, but only in the one listing that actually migrates. It also helps if another instance replaces the entry while the dossier is being written, because the comparison uses the text present after the commit. Only the short interval between that reading and the removal remains.

`Json` is `nlohmann::ordered_json`, so equality depends on the order of the members. Two texts that differ only in that order count as different, and a copy is made that was not strictly needed. I accept this, because the error is on the safe side. A difference in whitespace alone does not matter, since parsed values are compared and not texts.

Failure to write the file must not cost data either. `writeFileAtomically` returns a description on failure and nothing on success, so `moveLocalEntryAside` removes the entry only when it returns nothing. Otherwise the entry stays in the local store. The dossier is committed by then, so a failed copy does not affect the migration. The message naming the file is printed only if the copy was written, because it would otherwise point to a file that may not exist.

The order around the transaction stays as it is. A failure in sealing or before the commit leaves both sources untouched, since the local entry is retired only afterwards. If the second `hasDossiers` check finds that another instance has filled the store, the function returns inside the block and does not touch the local entry. When the search meets a refused local entry, it reports it, moves it aside and returns nothing, so no dossier is created. One difference follows from the wider search: a refused local entry beside an empty "state" genogram is now reported and moved aside, whereas today it is not read.

The construction of the record changes very little. `legacy` becomes an optional that holds the chosen genogram, so the existing expressions with `*legacy` for `edges`, `nextId` and `ordreDisposition` remain valid. The nodes are taken with `legacy->at("nodes")`, which cannot fail there because `holdsGenogram` has confirmed that the member is a non-empty list. The public interface needs no change, as every helper sits in the unnamed namespace. The comment at the top of the file has to mention the copy, and so does the one at the commit, which speaks only of removal today.

Tests should pin down the two examples: an empty "state" genogram beside a filled local one gives one dossier with the local nodes, and two different genograms give one dossier from the "state" table plus a file whose content is exactly the local text. Further cases are equal genograms in both places, where the entry goes and no file appears, and a refused local entry beside a valid "state" genogram, which must end in the file for refused entries. A last case should make the copy fail, for example with a directory at the target path, which `writeFileAtomically` refuses, and check that the local entry is still there.

@@ -3,7 +3,8 @@
  * full before the database is opened, then goes out in one transaction. readDossier and
  * readAllDossiers fetch rows, close the database and then unseal, failing on a row they cannot
  * use, while listDossiers turns such a row into an unreadable entry. Listing also begins by moving
- * an earlier genogram into an empty store. Both ways of reading reject a record whose text id
+ * an earlier genogram into an empty store; a different one left in the local store is copied to a
+ * file before its entry is removed. Both ways of reading reject a record whose text id
  * differs from its row's key.
  */
 #include "platform/store/dossier_store.h"
@@ -148,6 +149,74 @@
   return {exchange::toOrderedJson(parsed->root()), false, {}};
 }
 
+// Files beside the local store's own that take a local entry from which no dossier was made: the
+// first when the entry was refused, the second when the "state" table's genogram came before it.
+constexpr std::string_view kRefusedLegacyFile = "genogram-app-data-refusee.json";
+constexpr std::string_view kUnusedLegacyFile = "genogram-app-data-non-migree.json";
+
+// A genogram without nodes counts as none: no dossier is created from it.
+bool holdsGenogram(const LegacyReading& reading) {
+  const Json* nodes = reading.value ? member(*reading.value, "nodes") : nullptr;
+  return nodes && nodes->is_array() && !nodes->empty();
+}
+
+void reportRefusal(const LegacyReading& refused) {
+  std::cerr << "Erreur de migration depuis localStorage : " << refused.problem << "\n";
+}
+
+// Gives true when the copy is written and the entry's removal has been asked for. When the copy
+// fails, the entry stays where it is, so that its text is never lost.
+bool moveLocalEntryAside(LocalStore& local, std::string_view text, std::string_view fileName) {
+  // writeFileAtomically gives a description of the failure, and nothing on success.
+  if (writeFileAtomically(local.file().parent_path() / fileName, text)) return false;
+  local.remove(kLegacyDataKey);
+  return true;
+}
+
+// Refused once, refused at every start: the entry is moved out of the way, so
+// that nothing is lost and no later start reads it again.
+void setRefusedEntryAside(LocalStore& local, std::string_view text, const LegacyReading& refused) {
+  reportRefusal(refused);
+  moveLocalEntryAside(local, text, kRefusedLegacyFile);
+}
+
+// The earlier genogram to migrate, if there is one. The "state" table comes first; the local store
+// is consulted whenever that table gives no genogram with nodes, whatever the reason.
+std::optional<Json> findLegacyGenogram(const std::optional<std::string>& stateText, LocalStore& local) {
+  if (stateText) {
+    LegacyReading reading = readLegacy(*stateText);
+    if (reading.refused) reportRefusal(reading);
+    if (holdsGenogram(reading)) return std::move(reading.value);
+  }
+  const auto text = local.get(kLegacyDataKey);
+  if (!text) return std::nullopt;
+  LegacyReading reading = readLegacy(*text);
+  if (reading.refused) setRefusedEntryAside(local, *text, reading);
+  if (holdsGenogram(reading)) return std::move(reading.value);
+  return std::nullopt;
+}
+
+// Clears the local entry once `migrated` is stored as a dossier. The entry is read again rather
+// than assumed to be that genogram: it may hold another one, which must not vanish unseen.
+void retireLocalEntry(LocalStore& local, const Json& migrated) {
+  const auto text = local.get(kLegacyDataKey);
+  if (!text) return;
+  const LegacyReading reading = readLegacy(*text);
+  if (reading.refused) {
+    setRefusedEntryAside(local, *text, reading);
+    return;
+  }
+  // The comparison also sees the order of members; a mere difference of order costs a needless
+  // copy, never a genogram.
+  if (!holdsGenogram(reading) || *reading.value == migrated) {
+    local.remove(kLegacyDataKey);
+    return;
+  }
+  if (moveLocalEntryAside(local, *text, kUnusedLegacyFile)) {
+    std::cerr << "Migration depuis localStorage : un autre génogramme est conservé dans " << kUnusedLegacyFile << "\n";
+  }
+}
+
 // An entry that tells only the row's id and the record's time, so that the
 // practitioner can remove it.
 DossierSummary unreadable(const std::string& key, std::optional<JsonValue> record = std::nullopt) {
@@ -376,37 +445,10 @@
     if (state.step()) stateText = state.text(0);
   }
   LocalStore& local = options_.localStore ? *options_.localStore : LocalStore::profile();
-  const auto refuse = [](const LegacyReading& refused) {
-    std::cerr << "Erreur de migration depuis localStorage : " << refused.problem << "\n";
-  };
-  LegacyReading reading;
-  if (stateText) {
-    reading = readLegacy(*stateText);
-    if (reading.refused) refuse(reading);
-  }
-  // The local store is consulted when the "state" table had no entry, a JSON null or a refused
-  // value.
-  if (!reading.value) {
-    if (const auto text = local.get(kLegacyDataKey)) {
-      reading = readLegacy(*text);
-      if (reading.refused) {
-        refuse(reading);
-        // Refused once, refused at every start: the entry is moved out of the
-        // way, into a file of the profile folder, so that nothing is lost
-        // and no later start reads it again.
-        const auto aside = local.file().parent_path() / "genogram-app-data-refusee.json";
-        // A false result counts as success here: the entry is removed only once its copy is
-        // written, and otherwise stays for a later start.
-        if (!writeFileAtomically(aside, *text)) local.remove(kLegacyDataKey);
-        return;
-      }
-    }
-  }
-  if (!reading.value) return;
-  const Json* legacy = &*reading.value;
-  const Json* nodes = member(*legacy, "nodes");
-  // A genogram without nodes creates no dossier, and its entry is left where it is.
-  if (!nodes || !nodes->is_array() || nodes->empty()) return;
+  const std::optional<Json> legacy = findLegacyGenogram(stateText, local);
+  // When neither place has a genogram with nodes, no dossier is created, and an entry that was not
+  // refused is left where it is.
+  if (!legacy) return;
 
   const std::string time = now();
   Json record{
@@ -416,7 +458,7 @@
       {"birthDate", ""},
       {"createdAt", time},
       {"updatedAt", time},
-      {"nodes", *nodes},
+      {"nodes", legacy->at("nodes")},
       {"edges", listOrEmpty(member(*legacy, "edges"))},
       {"nextId", counterOrOne(member(*legacy, "nextId"))},
   };
@@ -433,12 +475,12 @@
     if (hasDossiers(db)) return;  // another instance has just migrated it
     putPatientRow(db, options_, sealed);
     writeStep(options_, "commit");
-    // The local entry is removed only after this commit, so a failure before it leaves the old
-    // genogram in place.
+    // The local entry is removed or moved aside only after this commit, so a failure before it
+    // leaves the earlier genograms in place.
     transaction.commit();
   }
   // The "state" entry stays: nothing of this program writes that table.
-  local.remove(kLegacyDataKey);
+  retireLocalEntry(local, *legacy);
 }
 
 }  // namespace geno::platform
